The service request test claims that one command makes one request, but it looks for a second request only immediately after INIT's first. A late duplicate passes unnoticed, and nothing checks for one after MEAS? or after re-enabling. Duplicates should fail the test in these places.

After the first INIT, the test takes the request with Wait(2000) and immediately calls Wait(kViTmoImmediate), expecting kViErrorTmo. An immediate wait only looks at what has already arrived, so this check depends on timing. It catches a duplicate that is already queued, but not one that arrives a moment later. A late duplicate is then hidden by the next step, because the wait after MEAS? accepts any pending request and cannot tell whose it is. After MEAS? the test only checks that a query is answered before it disables the event, and after the last INIT it ends as soon as one request is delivered.

Suppose INIT raises two requests and the second arrives just after the immediate wait. Today that wait returns kViErrorTmo as expected, the leftover request satisfies the wait after MEAS?, and the test passes. With the stronger check, a query is answered first and a further immediate wait then finds the leftover. It returns kViSuccess where kViErrorTmo is expected, so the test fails. With exactly one request per command, the added waits all return kViErrorTmo and the test still passes.

I use ExpectQueryAnswered as the synchronisation point instead of a longer timed wait. The emulator answers a connection's commands in order, so anything INIT or MEAS? raises is sent before the reply to a later query. On wires that carry requests on a separate channel, the request has probably arrived by then too, though the reply does not strictly prove it. This adds no fixed delay, and the query also confirms that the session is still in step. I keep the existing immediate wait, because it covers a duplicate that is present before any other traffic.

The check after re-enabling matters separately. If enabling again left an earlier registration active, one INIT could deliver two requests, and the test would end after taking the first. Each new check runs while the event is enabled, so the expected status is kViErrorTmo, not kViErrorNenabled.

@@ -100,14 +100,19 @@
   ASSERT_EQ(testing::WriteText(*session_, "INIT\n"), kViSuccess);
   EXPECT_EQ(Wait(2000), kViSuccess) << session_->LastErrorDescription();
   // An immediate wait right after the delivered request times out: one INIT queued exactly one
-  // request, not two.
+  // request, not two. A second one could still be on its way at that moment, so the wait is
+  // repeated once a later query has its reply, which the instrument sends after all INIT caused.
   EXPECT_EQ(Wait(kViTmoImmediate), kViErrorTmo) << "one command, one request";
+  ExpectQueryAnswered();
+  EXPECT_EQ(Wait(kViTmoImmediate), kViErrorTmo) << "one command, one request, none late";
   ASSERT_EQ(testing::WriteText(*session_, "MEAS?\n"), kViSuccess);
   // Reading the reply before waiting does not consume the request that followed it; the wait below
   // still finds it.
   testing::ExpectRead(*session_, 64, kViSuccess, "+1.0E+6\n");
   EXPECT_EQ(Wait(2000), kViSuccess) << session_->LastErrorDescription();
   ExpectQueryAnswered();
+  // The same holds for a command with a reply: MEAS? made one request, and it has been taken.
+  EXPECT_EQ(Wait(kViTmoImmediate), kViErrorTmo) << "one query, one request";
 
   ASSERT_EQ(Disable(), kViSuccess) << session_->LastErrorDescription();
   // Disabling twice mirrors enabling twice: the second call returns the success code for an event
@@ -127,6 +132,10 @@
   EXPECT_EQ(Wait(100), kViErrorTmo);
   ASSERT_EQ(testing::WriteText(*session_, "INIT\n"), kViSuccess);
   EXPECT_EQ(Wait(2000), kViSuccess) << session_->LastErrorDescription();
+  // Enabling again does not double the delivery: the new request comes once, and nothing follows
+  // it by the time a later query is answered.
+  ExpectQueryAnswered();
+  EXPECT_EQ(Wait(kViTmoImmediate), kViErrorTmo) << "one command, one request, enabled again";
 }
 
 // Uses the counter emulator's status model: *ESE 1 enables the operation-complete bit, *SRE 32
